`pbtool soap wrap` takes a wrapper's arguments by position only. Some wrappers take a dozen of them, and the tool checks no more than their number, so two swapped texts go to the lab's server unnoticed. Let `wrap` accept a `--named` flag under which each argument is written NAME=VALUE, in any order, using the names that the wrapper list prints. An unknown name, a repeated name, a missing argument or a malformed one should be refused as a usage error before any settings are read. Without the flag, positional arguments must work exactly as they do today.

`Wrap` finds the row whose `Name` equals the first operand, compares the number of remaining operands with `Count`, and hands those operands to `Run` in the order in which they were typed. `Run` picks them out by index. The count is therefore the one check that stands between the command line and the wrapper as far as order is concerned, and a count says nothing about which value sits in which place.

That matters because the wrappers are long and mostly textual. `NuevoPedido` has a `Count` of 12. The wrappers' own parameter orders also disagree with each other: `NuevoPedido` takes `cpostal` before `provincia`, while `TPerson`, which `ModifyUserData` and `RegistroUsuario` use, has `provincia` before `cpostal`. Someone who knows one order and types it for the other sends a postal code as a province, and nothing in the tool can object, since both are plain text.

The information needed to do better is already in the table. Each row carries `Arguments`, a string of names separated by blanks, and its comment says that `Count` must equal the number of those words and cover the highest index that `Run` uses. The words therefore stand in index order. If I split that string, I have a map from name to position without touching a single row or any of the `Run` functions.

The obvious shortcut is to recognise NAME=VALUE automatically whenever an operand contains an equals sign. I reject it, because a positional value may legitimately contain one: a text such as "A=b" is passed to `Run` untouched today, and guessing would change its meaning. An explicit `--named` flag keeps the two readings apart. The `call` command does not need such a flag, because its arguments have always been NAME=VALUE.

`Call` already has the splitting rule I want: the first equals sign divides the text, an empty value is allowed, and a missing name or a missing equals sign raises `UsageError`. Writing that rule a second time would let the two commands drift apart, so I move it into a function of its own, `SplitArgument`, which returns one element of `TSoapTextArgs`. `Call` then appends its result for each operand from index 3 on. The condition and the message text stay the same, so `call` behaves as it does now.

`NamedArgs` does the reordering. It holds one optional text per name and fills the slots as the operands are read. Using `std::optional` instead of an empty string as the marker is important: "codigoColeccion=" is a deliberate empty value and must count as given, whereas an argument that was never written must count as missing. With plain strings the two cases would look alike.

Three mistakes become possible once names are involved, and each gets its own refusal. A name that the row does not have is reported together with the row's full `Arguments`, so the right spelling is in front of the user. A name given twice is refused instead of letting the last value win silently. Missing names are collected and reported together, which spares someone with twelve arguments from discovering them one run at a time.

Take `PedidoEnviado`, whose parameters are `idDistribuidor`, `idPedido`, `ficheros` and `checkCrc`, with the operands "checkCrc=1", "idPedido=77", "idDistribuidor=D1" and "ficheros=a.zip". Under the present lines there are four operands after the wrapper's name, so a `Count` of 4 is satisfied, and `Run` receives "checkCrc=1" as `a[0]`, the distributor. With `--named`, the new lines give `Run` the values "D1", "77", "a.zip" and "1", which is what the user meant.

If the same command leaves out "ficheros=a.zip", the slots for the other three names are filled and the third stays empty, so the message is "PedidoEnviado lacks: ficheros". If it says "idpedido=77" instead, the name is not found, because names are compared exactly. That matches how the wrapper's own name is compared, and it avoids having to decide which letters are equal without regard to case.

The existing count check stays, now applied to the list that actually goes to `Run`. For positional operands it is the same comparison as before, written as `values.size()` instead of `args.size() - 1`, and its message is unchanged. For named ones `NamedArgs` returns one value per word of `Arguments`, so the check passes as long as the row is consistent. If a row's words and `Count` ever disagree, the check still refuses before `Run` indexes past the end.

The place of the conversion matters too. It happens right after the row is found and before `DefaultFile` is asked for, so a wrong name is reported as a usage error without reading `connect.cfg` or building a `TsoapFuncs`. `UsageError` is meant for a command line that does not fit its command and leads to exit code 2, so all the new refusals use it.

Conversion of the values themselves does not change. `Run` still sees a plain `Args` in index order, so a number or a Boolean inside it is read by whatever reads it today, and a bad one fails in the same way under both notations. I also considered giving `Run` a map instead, but that would mean rewriting every row for no gain, since the order is fixed per wrapper anyway.

The command table needs the new flag in the options of `wrap`, because the command line is checked against that table before `Wrap` runs. An empty `Value` makes it a flag, so it does not swallow the operand after it. Its summary says that the names are the listed ones, which are what `wrap` prints when no wrapper is given. The comment above `TWrapperCommand` also has to say that the words of `Arguments` are now input names, since renaming one would break scripts that use them.

A test should pin down that shuffled named operands reach the wrapper in the row's order, and that "NAME=" passes as an empty value while an omitted name is refused. It should also check an unknown name, a repeated one, and an operand without an equals sign, each ending as a usage error with no `connect.cfg` present. On the positional side, it is worth checking that a value containing an equals sign still arrives whole without the flag, and that a wrong number of operands gives the same message as before. For `call`, "A=b=c" must still give the name "A" and the value "b=c".

@@ -1,10 +1,14 @@
 // Web-service cache files and calls. The installation's secrets.cfg holds the cache's pass string,
 // its connect.cfg the service namespaces and servers.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -62,6 +66,16 @@
                                               foundation::TSecrets::Read("SOAP", "CachePass")));
 }
 
+// The name and the value of one NAME=VALUE operand, for "call" and for "wrap --named".
+foundation::TSoapTextArgs::value_type SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  // Only the first equals sign splits: "A=b=c" gives the name A and the value "b=c", and "A="
+  // gives an empty value. "=x" has no name and is refused.
+  if (equals == std::string::npos || equals == 0)
+    throw UsageError("an argument is NAME=VALUE: " + text);
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 void Call(const TInvocation& call) {
   // The range keeps out zero and negative values and makes the cast to int lossless.
   const auto timeout = static_cast<int>(call.Number("--timeout", kDefaultTimeoutMs, 1, INT32_MAX));
@@ -69,14 +83,7 @@
   foundation::TSoapTextArgs values;
   // Operands 0 to 2 are the URL, the service and the operation; the arguments start at 3 and keep
   // their order.
-  for (size_t i = 3; i < args.size(); ++i) {
-    const auto equals = args[i].find('=');
-    // Only the first equals sign splits: "A=b=c" gives the name A and the value "b=c", and "A="
-    // gives an empty value. "=x" has no name and is refused.
-    if (equals == std::string::npos || equals == 0)
-      throw UsageError("an argument is NAME=VALUE: " + args[i]);
-    values.emplace_back(args[i].substr(0, equals), args[i].substr(equals + 1));
-  }
+  for (size_t i = 3; i < args.size(); ++i) values.push_back(SplitArgument(args[i]));
   // Settings are read only after the arguments have been split, so a malformed one is reported
   // before any file or server is touched.
   const foundation::TSoapSettings settings =
@@ -201,13 +208,55 @@
 }
 
 // One row per wrapper. Count must equal the number of words in Arguments and cover the highest
-// index Run uses, because Run indexes its arguments unchecked.
+// index Run uses, because Run indexes its arguments unchecked. The words stand in the order of
+// those indexes and differ within a row: they are the names "wrap --named" accepts, so renaming
+// one changes the command line.
 struct TWrapperCommand {
   const char* Name;
   const char* Arguments;
   size_t Count;
   std::function<void(TsoapFuncs&, const Args&)> Run;
 };
+
+// The words of the row's Arguments; a wrapper without arguments has none.
+Args ArgumentNames(const TWrapperCommand& command) {
+  std::istringstream words(command.Arguments);
+  Args names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Puts NAME=VALUE operands, given in any order, into the order in which Run indexes them. The
+// result has one value for each name of the row; anything else is a usage error.
+Args NamedArgs(const TWrapperCommand& command, const Args& given) {
+  const Args names = ArgumentNames(command);
+  // An optional tells an argument that was left out from one given as an empty text ("NAME=").
+  std::vector<std::optional<std::string>> found(names.size());
+  for (const std::string& text : given) {
+    auto [name, value] = SplitArgument(text);
+    // Exact spellings only, as for the wrapper's own name.
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+      throw UsageError(std::string(command.Name) + " has no argument \"" + name +
+                       "\"; its arguments: " + command.Arguments);
+    std::optional<std::string>& slot = found[static_cast<size_t>(at - names.begin())];
+    if (slot)
+      throw UsageError(std::string(command.Name) + " is given \"" + name + "\" more than once");
+    slot = std::move(value);
+  }
+  Args values;
+  // All missing names go into one message, so a long wrapper is not completed one run at a time.
+  std::string missing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) {
+      values.push_back(*found[i]);
+    } else {
+      missing += " " + names[i];
+    }
+  }
+  if (!missing.empty()) throw UsageError(std::string(command.Name) + " lacks:" + missing);
+  return values;
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -288,8 +337,13 @@
   for (const TWrapperCommand& command : WrapperCommands()) {
     if (args[0] != command.Name) continue;
     // args[0] is the wrapper's name and is not counted: NuevoPedido, with a Count of 12, needs 13
-    // operands. This check is what makes the indexing in Run valid.
-    if (args.size() - 1 != command.Count)
+    // operands. The name is dropped, so a[0] in Run is the wrapper's first argument.
+    const Args given(args.begin() + 1, args.end());
+    // Only the flag makes names of what stands before an equals sign; a positional value may
+    // hold one and is passed on whole.
+    const Args values = call.Has("--named") ? NamedArgs(command, given) : given;
+    // This check is what makes the indexing in Run valid.
+    if (values.size() != command.Count)
       throw UsageError(std::string(command.Name) + " takes " + std::to_string(command.Count) +
                        " arguments: " + command.Arguments);
     const std::filesystem::path file = foundation::TConnectSettings::DefaultFile();
@@ -299,8 +353,7 @@
     foundation::ReadServerList(platform::TIniFile(file), hosts);
     TsoapFuncs funcs(foundation::TSoapSettings::Read(file).UrlScheme, 0, connect.DbInterface,
                      connect.ClientServices, hosts);
-    // The name is dropped, so a[0] in Run is the wrapper's first argument.
-    command.Run(funcs, Args(args.begin() + 1, args.end()));
+    command.Run(funcs, values);
     return;
   }
   // Reached only when no row has exactly this name; case counts.
@@ -335,7 +388,7 @@
         "[WRAPPER [ARG...]]",
         "call a signed wrapper on the servers of connect.cfg and print its typed result; without "
         "WRAPPER list the wrappers",
-        {},
+        {{"--named", "", "take each ARG as NAME=VALUE, in any order, with the listed names"}},
         Wrap}}};
   return group;
 }
